When the simulator cannot post a message to the device program, the recorded event just says "dropped". Someone reading the events should be able to tell whether no hello has arrived yet, the window is gone, or its queue is full, because each points to a different fault.

`BackOfficeSim::Post` calls `platform::PostMessage`, which reduces the outcome to a bool. Every failure therefore gets the same suffix, `: dropped`. The platform layer knows more: `platform::Post` returns a `PostResult` that separates `kNoWindow` from `kQueueFull`, and `PostMessage` is just that call compared with `kPosted`. The cause is thus known at the moment of the post and thrown away before the event is recorded.

I call `platform::Post` directly and turn its result into the suffix with a small helper beside the other text helpers. `kNoWindow` covers both handle 0 and a window that no longer receives, so the helper also takes the handle. Handle 0 means that no hello has arrived, since the window is 0 until the first one. I considered calling `platform::IsWindow` after a failed post, but that is a second look at a state that may have changed in between, and it says nothing about a full queue. Retrying on a full queue would change what the device experiences, so I leave delivery alone.

Take code 12 with the name `BO_SHOW`. Before a hello, the present event is `-> WM_BACKOFFICE wParam=0 lParam=12 (BO_SHOW) to window 0: dropped`; the new one ends in `to window 0: dropped, no hello yet`. If window 500 has announced itself and then died, the ending `to window 500: dropped` becomes `to window 500: dropped, window is gone`. A full queue gives `: dropped, queue full`. A successful post still has no suffix.

Each reason follows the existing `: dropped`, so a search for that text still matches, though a check that the event ends there would not. The bool returned by `Post` keeps its meaning, because it is true exactly for `kPosted`. A test should pin down the ending before any hello and after the announced window is destroyed, along with the false return in both cases. The full queue is harder to provoke, as it needs a live window that does not read its messages.

@@ -78,6 +78,20 @@
       MessageName(m.message) + " wParam=" + std::to_string(m.wparam) + " lParam=" + std::to_string(m.lparam);
   if (m.message == shared::WM_BACKOFFICE) text += " (" + CodeName(m.lparam, true) + ")";
   return text;
+}
+
+// What the record of a post to window `to` ends with: nothing when it was posted, else why it was
+// dropped. Handle 0 means that no device has announced itself.
+std::string DropNote(platform::PostResult result, platform::Hwnd to) {
+  switch (result) {
+    case platform::PostResult::kPosted:
+      return "";
+    case platform::PostResult::kNoWindow:
+      return to == 0 ? ": dropped, no hello yet" : ": dropped, window is gone";
+    case platform::PostResult::kQueueFull:
+      return ": dropped, queue full";
+  }
+  return ": dropped";
 }
 
 std::string FileName(const fs::path& path) {
@@ -401,15 +415,15 @@
   return wait;
 }
 
-// The window is 0 until the first hello. A failed post is recorded as dropped.
+// The window is 0 until the first hello. A failed post is recorded as dropped, with the reason.
 bool BackOfficeSim::Post(std::int64_t code, std::string_view what) {
   const platform::Hwnd to = device_window();
-  const bool posted = platform::PostMessage(to, shared::WM_BACKOFFICE, 0, code);
+  const platform::PostResult result = platform::Post(to, shared::WM_BACKOFFICE, 0, code);
   Record({Event::Kind::kPosted,
           "-> WM_BACKOFFICE wParam=0 lParam=" + std::to_string(code) + " (" + std::string(what) +
-              ") to window " + std::to_string(to) + (posted ? "" : ": dropped"),
+              ") to window " + std::to_string(to) + DropNote(result, to),
           {}});
-  return posted;
+  return result == platform::PostResult::kPosted;
 }
 
 // The log callback runs under mutex_, which keeps the lines of one event together; it must not
